Reading and writing recordings in the audio capture get slower as the recordings grow. Each time an output queues a buffer, its whole recording so far may be copied to make room. Each call to Outputs copies every sample recorded by every output while those same outputs wait on the lock. A test that polls Outputs during a long playback therefore disturbs the timing of the players it observes. Queuing a buffer should not copy the earlier recording, and Outputs should hold the outputs up only briefly. The snapshot must keep its present contents and remain a single moment across all outputs.

The capture keeps a vector of CapturedOutput in its State, and one mutex guards every field there. Each output's recording is the samples vector inside its CapturedOutput. Both the queuing side and the reading side do work under that mutex that grows with the length of the recording, and the two sides have separate causes.

On the queuing side the cause is the call o.samples.reserve(o.samples.size() + n). It looks like an optimisation, but it asks for exactly enough room for the current buffer. Common standard libraries allocate just what reserve asks for when that exceeds the current capacity. The vector is then full again after the buffer is appended, so the next Queue has to reallocate and copy everything recorded so far. That defeats the geometric growth that push_back would give by itself, and the total copying becomes quadratic in the number of buffers.

On the reading side, Outputs takes the lock and returns state_->outputs by value. The copy of every sample of every output is made before the lock is released, so any output that calls Queue meanwhile waits for it. The owners of these outputs call them while holding locks of their own, and the IAudioOut contract says that no call except Open blocks for longer than a copy. A wait for somebody else's copy of a whole recording goes against the spirit of that rule.

A concrete case shows the scale. Take an 8000 Hz mono output fed with buffers of 160 samples for one minute, which is 3000 buffers and 480000 samples. With an exact reserve, the last Queue moves the 479840 earlier samples, about 960 KB, in order to append 160. Summed over the minute, that is roughly 720 million sample copies. One call to Outputs at the end copies all 480000 samples under the lock.

The smallest remedy is to drop the reserve call and let push_back grow the vector. That removes the quadratic cost, but an occasional Queue still moves the whole recording when the capacity doubles, and Outputs still copies everything under the lock. It treats only one of the two causes, so I want a representation that answers both.

Another option is a separate mutex for each output. An output would then no longer wait while another one's recording is copied, but it would still wait for its own. It would also cost something the present code provides: Outputs shows all outputs at one moment, because one lock covers them all. With separate locks, a snapshot could show an older output still open beside a newer output that opened only after the older one closed. A test that checks how a player replaces its output could then see a state that never existed. I keep the single lock and shorten the time it is held.

The approach I choose is to store a recording in blocks of a fixed size. A small class, SampleLog, appends to a tail block whose capacity is reserved once. When the tail reaches kBlockSamples, which is 16384, it moves into a shared_ptr to a const vector and a new tail begins. A full block never changes after that, so a snapshot can share it safely with the live recording. Copying a SampleLog copies the pointers to the full blocks and the samples of the tail.

Outputs then has two phases. Under the lock it copies the vector of records, which for the samples means the block pointers plus at most 16383 tail samples per output. After releasing the lock it joins each log into the contiguous samples vector that callers expect and moves the finished CapturedOutput into the result. All records are still copied under one hold of the lock, so the snapshot remains a single moment. The joining needs no lock, because the snapshot owns its tails and the shared blocks are immutable.

For the one-minute example, the 480000 samples make 29 full blocks holding 475136 samples, with 4864 left in the tail. The last Queue appends its 160 samples to the tail and touches nothing recorded earlier. Outputs copies 29 pointers and 4864 samples under the lock instead of 480000 samples, and it still returns a vector of 480000 samples in the same order.

A block boundary can fall inside a buffer, and that must not show. After 102 buffers of 160 samples the tail holds 16320. The next buffer fills it with its first 64 samples, and the remaining 96 start the new tail. Append works one sample at a time, so Queue needs no special case for this. A buffer of one byte still gives n equal to 0, so it appends nothing and allocates nothing.

The conversion in Queue stays as it is: the bytewise memcpy, the gain test and the rounding with lrint. I considered moving that loop outside the lock as well. Its cost is bounded by one buffer, though, and the gain it applies is a field that the lock guards, so splitting Queue into two locked parts would add complexity for little benefit. Completing a block can make the vector of block pointers grow, but that moves one pointer per 16384 samples rather than the samples themselves.

Inside State, each record pairs a CapturedOutput with its SampleLog. The samples member of the stored CapturedOutput stays empty and is filled only in the snapshot, which deserves a comment because the field would otherwise look forgotten. Rec can keep returning the CapturedOutput, so the code that goes through it for other fields does not need to change, and a sibling accessor, Log, returns the recording. Both look the record up by index on each call, which remains necessary because creating an output may move the records. Drain has to walk the new records, and it still sets pendingBytes to 0 in each one.

There are modest costs. The first sample of an output reserves a 32 KB block, even if the output records only a few buffers. While Outputs joins the blocks, the recording exists both in its blocks and in the result, which is no worse than today, when the stored vector and the returned copy also exist together. The list of gain changes is still copied under the lock, but it holds one value for each gain change, so it should stay short beside the samples.

Callers should notice only the timing, since the type and the contents of what Outputs returns do not change. Tests should pin down the places where blocks could go wrong: a recording of exactly 16384 samples, one sample more, and a buffer that crosses the boundary, each compared with the expected sequence. A snapshot taken before further buffers are queued should keep its old length and contents afterwards. A test with two outputs should confirm that each gets back its own samples in creation order. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * test can read what would have been played. The capture object and the outputs it hands out share
  * one State: outputs write to their own record in it, while the capture sets the switches they
  * obey and copies the records out. Samples pass through Queue, which applies the gain and appends
- * them to the record.
+ * them to the record. A recording is kept in fixed-size blocks, and Outputs joins them only after
+ * it has released the lock, so reading a long recording does not hold up the outputs.
  */
 #include "platform/AudioOutCapture.h"
 
@@ -13,9 +14,53 @@
 
 namespace tarv {
 
+namespace {
+
+// The samples one output has recorded, in order. They are kept in blocks, so that appending never
+// moves earlier samples. A copy shares the full blocks, which never change again, and duplicates
+// only the tail, so it copies fewer than kBlockSamples samples however long the recording is.
+class SampleLog {
+  public:
+    void Append(int16_t sample) {
+        if (tail_.empty()) {
+            tail_.reserve(kBlockSamples);
+        }
+        tail_.push_back(sample);
+        if (tail_.size() == kBlockSamples) {
+            full_.push_back(std::make_shared<Block>(std::move(tail_)));
+            tail_.clear();  // makes the moved-from vector usable as the next, empty tail
+        }
+    }
+
+    // The whole recording as one contiguous vector.
+    std::vector<int16_t> Join() const {
+        std::vector<int16_t> all;
+        all.reserve(full_.size() * kBlockSamples + tail_.size());
+        for (const auto& block : full_) {
+            all.insert(all.end(), block->begin(), block->end());
+        }
+        all.insert(all.end(), tail_.begin(), tail_.end());
+        return all;
+    }
+
+  private:
+    using Block = std::vector<int16_t>;
+    static constexpr size_t kBlockSamples = 16384;
+
+    std::vector<std::shared_ptr<const Block>> full_;  // each holds exactly kBlockSamples
+    Block tail_;                                      // always shorter than kBlockSamples
+};
+
+}  // namespace
+
 struct AudioOutCapture::State {
+    struct Record {
+        CapturedOutput out;  // out.samples stays empty here; Outputs fills it from log
+        SampleLog log;
+    };
+
     mutable std::mutex lock;  // guards every field below
-    std::vector<CapturedOutput> outputs;
+    std::vector<Record> records;  // one per output, in creation order
     bool failOpen = false;
     bool hold = false;
 };
@@ -26,8 +71,8 @@
   public:
     explicit CaptureOut(std::shared_ptr<AudioOutCapture::State> state) : state_(std::move(state)) {
         std::lock_guard<std::mutex> g(state_->lock);
-        index_ = state_->outputs.size();
-        state_->outputs.emplace_back();
+        index_ = state_->records.size();
+        state_->records.emplace_back();
     }
     ~CaptureOut() override { Close(); }
 
@@ -54,12 +99,12 @@
         // Whole 16-bit samples only: 5 bytes give 2 samples and the odd byte is dropped.
         const size_t n = bytes / 2;
         const auto* in = static_cast<const uint8_t*>(data);
-        o.samples.reserve(o.samples.size() + n);
+        SampleLog& log = Log();
         for (size_t i = 0; i < n; ++i) {
             int16_t s;
             // Copied bytewise because the caller's buffer need not be aligned for int16_t.
             std::memcpy(&s, in + 2 * i, 2);
-            o.samples.push_back(o.gain >= 1.0f ? s : static_cast<int16_t>(std::lrint(s * o.gain)));
+            log.Append(o.gain >= 1.0f ? s : static_cast<int16_t>(std::lrint(s * o.gain)));
         }
         // Bytes counted here stay pending until Clear or Drain; ending the hold or the pause does
         // not remove them.
@@ -102,7 +147,9 @@
   private:
     // The caller holds the lock. The record is looked up by index each time because creating
     // another output may reallocate the vector and move the records.
-    CapturedOutput& Rec() { return state_->outputs[index_]; }
+    CapturedOutput& Rec() { return state_->records[index_].out; }
+    // The recording that belongs to Rec, under the same rules.
+    SampleLog& Log() { return state_->records[index_].log; }
 
     std::shared_ptr<AudioOutCapture::State> state_;
     size_t index_ = 0;  // this output's record; fixed at construction
@@ -125,8 +172,22 @@
 }
 
 std::vector<CapturedOutput> AudioOutCapture::Outputs() const {
-    std::lock_guard<std::mutex> g(state_->lock);
-    return state_->outputs;
+    // All records are copied under one hold of the lock, so the snapshot shows every output at the
+    // same moment. The copy shares the full sample blocks with the live recordings.
+    std::vector<State::Record> records;
+    {
+        std::lock_guard<std::mutex> g(state_->lock);
+        records = state_->records;
+    }
+    // Joining copies every sample, so it runs without the lock. That is safe because the shared
+    // blocks never change and everything else in records belongs to this call.
+    std::vector<CapturedOutput> outputs;
+    outputs.reserve(records.size());
+    for (State::Record& r : records) {
+        r.out.samples = r.log.Join();
+        outputs.push_back(std::move(r.out));
+    }
+    return outputs;
 }
 
 void AudioOutCapture::SetFailOpen(bool fail) {
@@ -141,8 +202,8 @@
 
 void AudioOutCapture::Drain() {
     std::lock_guard<std::mutex> g(state_->lock);
-    for (CapturedOutput& o : state_->outputs) {
-        o.pendingBytes = 0;
+    for (State::Record& r : state_->records) {
+        r.out.pendingBytes = 0;
     }
 }
 
